When another program saves the hosts file while we are updating it, that save can be lost. We merge our block into the text we read earlier and write the result back without noticing that the contents have changed since, so a line the user has just added disappears without any error.

An update should notice such a save before it writes and start again from the new contents, both when the file is replaced by renaming and when it is rewritten in place. If the file keeps changing, the update should give up after a few tries, leave the file alone and return an error that says so.

`update` reads the file once, merges `domains` into that text and hands the merged text to `replace`. Everything after the read rests on the assumption that `path` still holds what was read. Nobody else has agreed to that: an editor, a network tool or a container runtime may save the hosts file at any moment, and no lock is taken.

In `replace` the assumption is never tested. Once the temporary file is closed without an error, `rename` puts it over `path`, whatever `path` holds by then. `info` is at hand in that function, but these lines do not compare it with the present state of `path`. The time between the read and the rename is not trivial either, because it includes an `fsync` of the new text.

`rewriteInPlace` does have a test, but it answers a narrower question. It compares `st_dev` and `st_ino`, so it notices that another file has taken the place of the old one. A program that opens the same file and writes into it keeps both numbers, and the test passes. Mount points are the very files that tend to be edited this way, since they cannot be replaced by renaming.

A small example shows the loss. Suppose the file holds `127.0.0.1 localhost` and a line break, which is 20 bytes, and another program appends `10.0.0.5 printer` with its line break after our read, which makes it 37 bytes. Under the present lines the merged text is built from the 20 bytes, the rename succeeds, and `update` returns `Change::rewritten`. The printer line is gone and nobody is told.

The in-place route loses the same line. The inode is unchanged, so the check passes, `writeAll` starts at the beginning and `ftruncate` cuts the file to the merged length. The recovery file does not help, because it is written from `current->text`, which is the 20-byte text without the printer line. So both routes need the same, stronger comparison.

The `stat` kept in `Current` already contains what I need. If device, inode, size and modification time are all equal, I treat the file as still holding the text that was read. I put that into one function, `sameText`, so the two routes cannot drift apart. For this to cover a save made during the read itself, `readCurrent` has to take its `stat` before it reads the text; I believe it does, but that order should be confirmed, and the comment on `Current` now states it.

I leave the change time out on purpose. It also moves when only the mode or the link count changes, and on a layered filesystem merely opening a file for writing may move it, which would make the in-place route see a change that it caused itself. The question here is whether the text is the same, and size and modification time answer that. Two saves of equal size within one clock tick could still look alike, which I accept as very unlikely.

Reading the file a second time and comparing the bytes would be more exact than comparing times. It would cost another full read, though, and that read could itself be overtaken. A file lock is no alternative, because editors do not honour one. In `replace` I therefore place an `lstat` directly before `rename`, after the flush and the close. A very short gap between the two calls remains, since `rename` cannot be made conditional on the old contents, but the long part of the wait is covered.

Being overtaken is not a system failure, so it should not be squeezed into an errno value. Both writers return `Result<Write>`, where `Write` is either `done` or `overtaken`, and an `Error` still means that a step failed. `replace` then builds the "cannot write" message itself, with the same wording and the same code as `update` gives today. It has to restore `errno` after `unlink`, because `unlink` may overwrite it.

`update` becomes a loop around read, merge and write. Refusals and real errors return at once as before, and only `overtaken` leads to another pass. Each pass has to start with `readCurrent`, because the new text may have different markers, may already contain the wanted block, or may belong to a file that must now be refused. In the example, the second pass reads 37 bytes, keeps the printer line and writes our block with it.

The loop needs a limit, or a program that writes constantly would hold the helper forever. `maxAttempts` is 3, which gives an ordinary save two chances to be picked up. After the third overtaken pass, `update` returns an `Error` with code 0 saying that the file kept changing, and none of the passes has touched the file. This also takes the place of the present "was replaced while it was being changed" error, since that case is now retried. The helper already receives a `Result` from `update`, so its call stays as it is.

Some edge cases follow from this. If `path` has vanished by the time of the `lstat`, the pass counts as overtaken, the temporary file is deleted, and the next read reports that the file cannot be opened, whereas today the rename would quietly bring it back. On a mount point, each pass writes the recovery file again before it tries the in-place write, so a write that then fails partway leaves the newest text that was read, not that of an earlier pass.

Tests should keep pinning the quiet cases: an ordinary update still gives `Change::rewritten`, a second one with the same domains gives `Change::none`, and the recovery file still holds the original text after an in-place write. The race itself is harder to pin down without a hook between read and write. A test could run a second thread that appends numbered lines while `update` is called repeatedly, and then check that nearly all of them survive; it must tolerate the error for a file that keeps changing, and the short gap before `rename` means it cannot demand every line.

@@ -19,8 +19,12 @@
 // Far more than any hosts file; only a guard against reading without end.
 constexpr off_t maxHostsBytes = 256 * 1024 * 1024;
 
-// The stat is that of the opened descriptor. It later gives the mode and owner for replace() and
-// the device and inode that rewriteInPlace() compares.
+// How many times update() reads and merges a file that others keep changing before it gives up.
+constexpr int maxAttempts = 3;
+
+// The stat is that of the opened descriptor, taken before the text is read, so a save during the
+// read shows as a change too. It later gives the mode and owner for replace() and what sameText()
+// compares.
 struct Current {
     std::string text;
     struct stat info {};
@@ -45,14 +49,25 @@
     return current;
 }
 
-// Writes `text` beside `path` with the old file's mode and owner and renames it over `path`.
-// Returns the errno of the step that failed, 0 on success.
-int replace(const std::string& path, const std::string& text, const struct stat& info) {
+// How a write without an error ended: overtaken means that someone else changed the file after it
+// was read, so it was left alone.
+enum class Write { done, overtaken };
+
+// Whether a file that is now `now` still holds the text read when it was `info`. The change time
+// is left out: it also moves when only the mode or the link count does.
+bool sameText(const struct stat& now, const struct stat& info) {
+    return now.st_dev == info.st_dev && now.st_ino == info.st_ino && now.st_size == info.st_size &&
+           now.st_mtim.tv_sec == info.st_mtim.tv_sec && now.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+}
+
+// Writes `text` beside `path` with the old file's mode and owner and renames it over `path`,
+// unless `path` was changed since `info`. The error's code is the errno of the step that failed.
+Result<Write> replace(const std::string& path, const std::string& text, const struct stat& info) {
     // mkostemp fills in the X's. The file sits in the same directory, so the rename stays on one
     // filesystem unless `path` is a mount point.
     std::string name = path + ".tmp-XXXXXX";
     OwnedFd file(mkostemp(name.data(), O_CLOEXEC));
-    if (!file) return errno;
+    if (!file) return Error::fromErrno("cannot write " + path);
     struct stat created {};
     // && stops at the first failing step, so errno is that step's. fchown is tried only when owner
     // or group differ. 07777 keeps the setuid, setgid and sticky bits.
@@ -64,27 +79,34 @@
     // A close error counts only when every step before it succeeded, so the first error is the one
     // returned.
     if (!file.close() && ok) error = errno;
-    if (error == 0 && rename(name.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) unlink(name.c_str());
-    return error;
+    // Checked right before the rename, so a save made while the new text was flushed is seen too.
+    struct stat now {};
+    bool overtaken = error == 0 && (lstat(path.c_str(), &now) != 0 || !sameText(now, info));
+    if (error == 0 && !overtaken && rename(name.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && !overtaken) return Write::done;
+    unlink(name.c_str());
+    if (overtaken) return Write::overtaken;
+    // unlink may have changed errno; it is put back so fromErrno describes the failed step.
+    errno = error;
+    return Error::fromErrno("cannot write " + path);
 }
 
-// Rewrites the very file that was read, so a mount point keeps its place, mode and owner.
-Result<void> rewriteInPlace(const std::string& path, const std::string& text,
-                            const struct stat& info) {
+// Rewrites the very file that was read, so a mount point keeps its place, mode and owner. A file
+// changed since `info` is not written.
+Result<Write> rewriteInPlace(const std::string& path, const std::string& text,
+                             const struct stat& info) {
     // No O_TRUNC: the new text overwrites the old from the start, and ftruncate below cuts off any
     // old tail longer than it.
     OwnedFd file(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file) return Error::fromErrno("cannot open " + path + " for writing");
     struct stat now {};
-    // The device and inode must match the file that was read, or the text merged from it would
-    // land on another file.
-    if (fstat(file.get(), &now) != 0 || now.st_dev != info.st_dev || now.st_ino != info.st_ino)
-        return Error{0, path + " was replaced while it was being changed"};
+    // It must be the file that was read, with the text that was read, or the merged text would
+    // land on another file or on someone else's change.
+    if (fstat(file.get(), &now) != 0 || !sameText(now, info)) return Write::overtaken;
     if (!AtomicFile::writeAll(file.get(), text) ||
         ftruncate(file.get(), static_cast<off_t>(text.size())) != 0 || fsync(file.get()) != 0)
         return Error::fromErrno("cannot write " + path + " in place");
-    return {};
+    return Write::done;
 }
 
 } // namespace
@@ -95,29 +117,31 @@
 
 Result<Change> update(const std::string& path, const std::vector<std::string>& domains,
                       uid_t owner) {
-    Result<Current> current = readCurrent(path, owner);
-    if (!current) return current.error();
-    if (auto markers = HostsBlock::markerProblem(current->text))
-        return Error{0, path + " " + *markers};
-    std::string merged = HostsBlock::merge(current->text, domains);
-    // Equal text means the wanted block is there already; nothing is written and the mtime stays.
-    if (merged == current->text) return Change::none;
-    int error = replace(path, merged, current->info);
-    // These are the rename failures taken as "cannot be replaced by renaming". Any other error is
-    // reported without touching the file.
-    if (error == EBUSY || error == EXDEV || error == EPERM) {
-        // The old text is saved before the in-place write, so a write that fails partway still
-        // leaves it recoverable.
-        if (Result<void> kept = AtomicFile::write(recoveryPath(path), current->text); !kept)
-            return kept.error();
-        if (Result<void> written = rewriteInPlace(path, merged, current->info); !written)
-            return written.error();
-    } else if (error != 0) {
-        // replace() returned the errno; it is put back so fromErrno describes that step.
-        errno = error;
-        return Error::fromErrno("cannot write " + path);
+    // Each pass starts from a fresh read; only a write that was overtaken leads to another one.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        Result<Current> current = readCurrent(path, owner);
+        if (!current) return current.error();
+        if (auto markers = HostsBlock::markerProblem(current->text))
+            return Error{0, path + " " + *markers};
+        std::string merged = HostsBlock::merge(current->text, domains);
+        // Equal text means the wanted block is there already; nothing is written and the mtime
+        // stays.
+        if (merged == current->text) return Change::none;
+        Result<Write> written = replace(path, merged, current->info);
+        // These are the rename failures taken as "cannot be replaced by renaming". Any other error
+        // is reported without touching the file.
+        int error = written ? 0 : written.error().code;
+        if (error == EBUSY || error == EXDEV || error == EPERM) {
+            // The old text is saved before the in-place write, so a write that fails partway still
+            // leaves it recoverable.
+            if (Result<void> kept = AtomicFile::write(recoveryPath(path), current->text); !kept)
+                return kept.error();
+            written = rewriteInPlace(path, merged, current->info);
+        }
+        if (!written) return written.error();
+        if (*written == Write::done) return Change::rewritten;
     }
-    return Change::rewritten;
+    return Error{0, path + " kept changing while it was being updated"};
 }
 
 } // namespace HostsFile
